Several tests of the grid readers cannot tell a flag that was read from one that was never written. The check that an inactive target reads back as inactive starts from false and expects false, so it passes even if the reader never clears the flag. The same holds for the show flag after a profile read with an empty name. Refused target rows do not have their active flag checked, and no direct read of a hidden profile has to turn show off. These checks should fail when a reader leaves a stale flag behind or writes one it should leave alone.

The weakness is in how the tests observe boolean outputs. `TargetRow` presets its outputs to values that no read should produce: "untouched" for the texts, 99.0 for the lengths and -1 for the integer marks. The `active` member is the exception. It is a bool preset to false, and the comment above the struct admits that false may mean either unchecked or not written.

That ambiguity matters in `RowCellsAndReaders`. `EXPECT_FALSE(second.active)` expects exactly the value that `ReadTarget` starts with. The matching `EXPECT_TRUE(first.active)` is sound, because true has to come from the reader. Together they catch a reader that never writes the flag, but not one that only ever sets it and never clears it.

Take a `GetTargetRow` that does the equivalent of "if the cell is checked, set active to true" and nothing otherwise. For the checked row the flag goes from false to true and the test passes. For the unchecked row the flag stays at its starting false and the test passes as well. A caller that reuses one bool for several rows would then see an inactive target as active after reading an active one. I have no reason to think that the reader behaves like this today, but the test should be able to notice if it ever does.

The profile reader has the same gap for `show`. In the empty-name case `show` starts on false and is expected to be false, under a comment saying that an empty name writes nothing. A reader that cleared `show` before looking at the name would pass. The last read of "Other" goes the other way, from false to true, so it does not show that the reader can turn the flag off either.

For targets I want `active` to have a third state like its neighbours, so I make it an int that starts on -1. `GetTargetRow` takes a `bool&`, so the helper cannot hand it a third value directly. Instead `ReadTarget` reads the row twice, once with the flag starting on false and once on true. If both reads end on the same value, the reader wrote it, and `active` becomes 1 or 0. If they end on different values, the flag still depends on where it started, and `active` stays at -1.

With the faulty reader above, the unchecked row gives false from the first read and true from the second. They differ, so `second.active` is -1 and `EXPECT_EQ(second.active, 0)` fails. A correct reader gives false both times, so the value is 0 and the check passes. For the checked row both readers give true twice, which is 1.

A simpler way would be a parameter on `ReadTarget` for the starting value of the flag, with true passed for the unchecked row. That would repair the one check, but each later test would have to remember to pass the opposite of what it expects, and a single read of a refused row could still miss a write that matched the starting value. Doing both reads inside the helper keeps its signature, so the tests that call it stay as they are unless they look at `active`.

The second read costs little. The grid is passed as const to both `ReadTarget` and `GetTargetRow`, so nothing should change between the two calls. Each read fills its own fresh `TargetRow`, which keeps the rule that no value from an earlier read can make a check pass. I also expect both results to be equal, because otherwise comparing the two flags would mean nothing. The returned texts, lengths and marks still come from the first read.

Changing the type has one trap. `EXPECT_TRUE(first.active)` would still compile with an int, and -1 converts to true, so an unwritten flag would count as active. That check therefore has to become a comparison with 1, and the one for the second row a comparison with 0.

The third state also allows a check on refused rows. That loop compares the result and the name, but says nothing about the active flag from the full reader, while the call to `GetTargetRowActive` right after it already expects its own output to stay at -1. I add the same expectation for `read.active`. It relies on the full reader refusing such a row before it writes anything, which is probably so, given that the name already has to stay "untouched". A reader that wrote false on refusal would give false twice, hence 0 instead of -1.

For the profile reader a loop over both starting values is enough, since only one call is involved. It runs true first and false last, so the following read of "twice" still begins with `show` on false, as it does now. A reader that cleared the flag on an empty name would leave false where the first pass expects true. The modified mark of 7 is checked in both passes, because neither call may write it.

To see `show` turned off, I clear the check cell of row 3 after the last read and read "Other" again with `show` set to true. Reusing that row avoids adding another profile, and its operation text still names no option, which the reader accepts with a result of 1. The cell is tested for null before use. The outcome to pin down is a result of 1 with `show` false, and false can then only come from the cell. No production code has to change for any of this.

@@ -79,7 +79,8 @@
 
 // Collects the outputs of GetTargetRow, preset to values the tests do not expect from a read.
 // After a refused read, "untouched", 99.0 or -1 shows that an output was left alone. The active
-// flag has no such third value: false may mean either unchecked or not written.
+// flag is held as an int for the same reason: 1 is checked, 0 is unchecked, and -1 means that the
+// reader did not write it.
 struct TargetRow {
     int result = -1;
     QString name = QStringLiteral("untouched");
@@ -87,17 +88,30 @@
     double radius = 99.0;
     double extra = 99.0;
     double lateral = 99.0;
-    bool active = false;
+    int active = -1;
     int reflectorModified = -1;
     int nameEmpty = -1;
 };
 
-// Starts from a fresh TargetRow at each call, so nothing from an earlier read can make a check
-// pass.
+// Starts from a fresh TargetRow for each read, so nothing from an earlier read can make a check
+// pass. GetTargetRow hands the active flag back in a bool, which has no value to spare for "not
+// written". The row is therefore read twice, with the flag starting on false and then on true. If
+// both reads end on one value, the reader wrote it; if they differ, active stays at -1.
 TargetRow ReadTarget(const CGridCtrl& grid, int row) {
+    const auto readInto = [&grid, row](TargetRow& out, bool& active) {
+        out.result = GetTargetRow(grid, row, out.name, out.reflector, out.radius, out.extra,
+                                  out.lateral, active, out.reflectorModified, out.nameEmpty);
+    };
     TargetRow read;
-    read.result = GetTargetRow(grid, row, read.name, read.reflector, read.radius, read.extra,
-                               read.lateral, read.active, read.reflectorModified, read.nameEmpty);
+    bool fromFalse = false;
+    readInto(read, fromFalse);
+    TargetRow again;
+    bool fromTrue = true;
+    readInto(again, fromTrue);
+    // The flags can only be compared if both reads were accepted or both refused.
+    EXPECT_EQ(again.result, read.result);
+    if (fromFalse == fromTrue)
+        read.active = fromFalse ? 1 : 0;
     return read;
 }
 
@@ -208,10 +222,17 @@
     // the call wrote no mark.
     read.acquisition.SetModified(7);
     bool show = false;
-    EXPECT_EQ(GetProfileRow(grid, QString(), read.target, read.acquisition, read.operation, show),
-              0);
-    EXPECT_EQ(read.acquisition.GetModified(), 7);
-    EXPECT_FALSE(show);
+    // With one starting value alone, a reader that wrote that same value would go unnoticed. False
+    // comes last, so that the next read has to turn show on by itself.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        show = before;
+        EXPECT_EQ(GetProfileRow(grid, QString(), read.target, read.acquisition, read.operation,
+                                show),
+                  0);
+        EXPECT_EQ(read.acquisition.GetModified(), 7);
+        EXPECT_EQ(show, before);
+    }
 
     // A name in two rows reads the upper one (names compare without case).
     EXPECT_EQ(GetProfileRow(grid, QStringLiteral("twice"), read.target, read.acquisition,
@@ -259,6 +280,17 @@
     // The variable was set to false before the previous read and left so, hence true comes from
     // this row's check cell.
     EXPECT_TRUE(show);
+
+    // With the check cell cleared, the same read turns show off. The variable starts on true, so
+    // false can only come from the cell.
+    auto* check = DynamicDowncast<CGridCellCheck>(grid.GetCell(3, 4));
+    ASSERT_NE(check, nullptr);
+    check->SetCheck(false);
+    show = true;
+    EXPECT_EQ(GetProfileRow(grid, QStringLiteral("Other"), unmatched.target, unmatched.acquisition,
+                            unmatched.operation, show),
+              1);
+    EXPECT_FALSE(show);
 }
 
 // The reader finds the index by comparing texts, and the last match wins. The row is written with
@@ -358,7 +390,8 @@
     EXPECT_EQ(Bits(first.radius), Bits(0.0047625));
     EXPECT_EQ(Bits(first.extra), Bits(0.001));
     EXPECT_EQ(Bits(first.lateral), Bits(-0.002));
-    EXPECT_TRUE(first.active);
+    // Compared with 1, since the -1 of an unwritten flag would also count as true.
+    EXPECT_EQ(first.active, 1);
     EXPECT_EQ(first.reflectorModified, 0);
     EXPECT_EQ(first.nameEmpty, 0);
 
@@ -367,7 +400,8 @@
     // through nameEmpty.
     EXPECT_EQ(second.result, 1);
     EXPECT_EQ(second.nameEmpty, 1);
-    EXPECT_FALSE(second.active);
+    // 0 means that the reader cleared the flag; one it had left alone would show as -1.
+    EXPECT_EQ(second.active, 0);
 
     ASSERT_TRUE(grid.ValidateAndModifyCellContents(2, 2, QStringLiteral("1.5in SMR")));
     // The mark was 0 before the edit, so 0x80 is the trace of the edit and tells a caller that the
@@ -398,6 +432,8 @@
         const TargetRow read = ReadTarget(grid, row);
         EXPECT_EQ(read.result, 0);
         EXPECT_EQ(read.name, QStringLiteral("untouched"));
+        // A refused read must not pass for an unchecked target, which would give 0 here.
+        EXPECT_EQ(read.active, -1);
         int active = -1;
         EXPECT_EQ(GetTargetRowActive(grid, row, active), 0);
         EXPECT_EQ(active, -1);
